The contract of the radial-basis deformation says an infinite width is usable and gives every point the plain sum of the movements, but the tests never pass an infinite width. If that setting were refused or gave wrong weights, nothing here would notice. Please cover it through the loaded module and in the core directly, including the documented accumulation into the output at that width. Also pin down which widths count as usable, and confirm that a negative infinite width is rejected with the existing "must be positive" error. The module's behaviour stays as it is.

The header of the core states what a usable width is: positive and not NaN, with infinity explicitly allowed and described as giving every point the plain sum of the movements. That is a promise to users who want a rigid shift of the whole point set. The tests do not hold the module to it. Near the places I am looking at, the widths are a large finite value of 1e8, an empty array that triggers the automatic value, and the refused scalars 0, -2 and NaN. The infinite end of the range is missing on both the accepted and the refused side.

The gap matters because infinity is the sort of value that a well-meant tightening breaks. Suppose someone adds a finiteness test to the width rule. The cases for `zero`, `negW` and `nanW` still end with `winnow:rbfdeform:badWidth`, and a width of 1e8 is still accepted. The documented setting is gone, and no expectation in this file disagrees. An evaluation that special-cases a huge width could go wrong just as quietly.

The arithmetic makes this easy to check exactly. The weight is exp(-r / sigma), and for a finite distance r and an infinite sigma the quotient is zero, so the weight is exactly 1. Each output column is then the sum of the corresponding column of movements, whatever the position of the point. If I choose movements whose sums are exact in binary, I can use `EXPECT_EQ` without a tolerance, which is how the neighbouring expectations already compare their results.

For the module call I constrain vertices 0 and 3 of the fixture's points and give them the movements (1, -0.5, 0) and (2, 4, 8). With sigma infinite, all four points must receive (3, 3.5, 8). The distances involved run from 0 to sqrt(75), so a finite width such as 1 would give visibly different rows. Point 0, for instance, would get 1 plus 2 times exp(-sqrt(75)) in x, which is barely above 1. Checking every row and column, with the point and column in the failure text, shows at once whether a wrong result depends on distance or on the layout.

I also want the core exercised without the module in between. The header says `deform` accumulates into its output and that callers pass it zero-filled. A call through the module probably cannot tell accumulation from overwriting, because the module supplies its own output array. A direct call with a prefilled array can. With two points, both of them constrained, and column sums of 3, 4 and 0, an output that starts as 10, 20, 30, 40, 50, 60 must end as 13, 23, 34, 44, 50, 60. The zero sum in z is deliberate: it leaves 50 and 60 in place, while an overwriting version would leave 0 there.

The third piece is `validWidth` itself. The module's error cases only show what is refused, and each goes through the whole argument check. Asking the predicate directly lets me state both sides of the boundary: 1, 1e-300 and infinity are usable, whereas zero of either sign, -2, negative infinity and NaN are not. The tiny positive value guards against a threshold replacing the plain sign test. I ask only whether 1e-300 is usable and do not run a deformation with it, since the infinite end is the subject here.

Negative infinity also belongs in the table of refused arguments. It must give the same message and identifier as `negW`, namely "Radial basis function width must be positive\n" with `winnow:rbfdeform:badWidth`. Once infinity is pinned as accepted, a check that looks only at magnitude would let the negative one through, and this case catches that. It sits right after the NaN case and ahead of the class error for `cplx`, so the width cases stay together. Its array has to be built with the other arguments, before the memory figures are taken.

I considered a very large finite width in place of infinity, but then the weights are only close to 1, and the result would either need a tolerance or rely on rounding. It would also leave the documented value untested. Parameterising the existing width tests is another option, but they check the kernel and the automatic width, and mixing in a third meaning would blur what each failure says. Separate tests with their own names are clearer.

Nothing else has to change. `INFINITY` comes from the same standard header as the `NAN` already used for `nanW`, so no further include is needed. The functions I call are all declared in the core's header, and the existing expectations keep their values and their order.

One point rests on inference: the module probably applies `validWidth` to the width it is given. The existing refusals of 0, -2 and NaN fit that rule, and the header documents infinity as valid. Testing the predicate, the deformation and the module call separately means that, if one of them ever departs from the contract, the failing test shows which.

@@ -63,6 +63,23 @@
   EXPECT_EQ(valuesOf<double>(r.out(0))[1], std::exp(-rr / 1e8));
 }
 
+TEST_F(Rbf, InfiniteWidthGivesEveryPointThePlainSum) {
+  // With an infinite width r / sigma is 0 at every distance, so each weight is exp(0) = 1 and the
+  // position of a point no longer matters. The distances here run from 0 to sqrt(75).
+  Array v = makeDouble(2, 1, {0, 3}), c = makeDouble(2, 3, {1, 2, -0.5, 4, 0, 8}), s = makeScalar(INFINITY);
+  CallResult r = checkedCall(mod, 1, {X.get(), v.get(), c.get(), s.get()});
+  ASSERT_FALSE(r.failed) << r.error;
+  const auto d = valuesOf<double>(r.out(0));
+  ASSERT_EQ(dimsOf(r.out(0)), (std::vector<std::size_t>{4, 3}));
+  // The sums 1 + 2, -0.5 + 4 and 0 + 8 are exact in binary, so exact comparison holds.
+  const double sum[] = {3.0, 3.5, 8.0};
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(d[row + 4 * col], sum[col]) << "point " << row << ", column " << col;
+    }
+  }
+}
+
 TEST_F(Rbf, EmptyWidthWarnsOnTheConsoleAndUsesTheSpread) {
   // Both vertices move by 1 along x. Point 0 gets weight 1 from itself and exp(-1 / 0.5) from the
   // vertex at distance 1, which shows the derived width in the result.
@@ -77,6 +94,18 @@
   EXPECT_EQ(valuesOf<double>(r.out(0))[0], 1.0 + std::exp(-1.0 / 0.5));
 }
 
+TEST(RbfCore, InfiniteWidthAddsThePlainSumToTheOutput) {
+  const double pts[] = {0, 2, 0, 0, 0, 0};  // two points, 2 apart along x
+  // Movements (1, 0, -3) and (2, 4, 3): the column sums are 3, 4 and 0.
+  const double moves[] = {1, 2, 0, 4, -3, 3};
+  // The output is accumulated into, so what it holds before the call must survive. The z sum of 0
+  // leaves the last two values as they were, where overwriting would give 0.
+  double D[] = {10, 20, 30, 40, 50, 60};
+  winnow::rbf::deform(pts, 2, {0, 1}, moves, INFINITY, D);
+  const double expected[] = {13, 23, 34, 44, 50, 60};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(D[i], expected[i]) << "element " << i;
+}
+
 TEST(RbfCore, DefaultWidthFallsBack) {
   const double pts[] = {0, 2, 0, 0, 0, 0};  // two points, 2 apart along x
   // The centroid is x = 1 and both points lie 1 away, so the spread is sqrt((1 + 1) / 2) = 1.
@@ -86,6 +115,17 @@
   // One vertex has spread 0 and the whole set coincides as well, so both measurements fail and the
   // constant 1 is used.
   EXPECT_EQ(winnow::rbf::defaultWidth(same, 2, {0}), 1.0);
+}
+
+TEST(RbfCore, UsableWidthsArePositiveUpToInfinity) {
+  EXPECT_TRUE(winnow::rbf::validWidth(1.0));
+  EXPECT_TRUE(winnow::rbf::validWidth(1e-300)) << "tiny, but positive";
+  EXPECT_TRUE(winnow::rbf::validWidth(INFINITY));
+  EXPECT_FALSE(winnow::rbf::validWidth(0.0));
+  EXPECT_FALSE(winnow::rbf::validWidth(-0.0));
+  EXPECT_FALSE(winnow::rbf::validWidth(-2.0));
+  EXPECT_FALSE(winnow::rbf::validWidth(-INFINITY));
+  EXPECT_FALSE(winnow::rbf::validWidth(NAN));
 }
 
 // Each case passes the checks that come before the one it aims at, so the expected identifier also
@@ -103,6 +143,8 @@
   // no row.
   Array far = makeScalar(4), neg = makeScalar(-1), nan = makeScalar(NAN), cplx = makeComplex(1, 1, {1}, {1});
   Array zero = makeScalar(0), negW = makeScalar(-2), nanW = makeScalar(NAN);
+  // Infinity is a usable width, so negInfW must be refused for its sign.
+  Array negInfW = makeScalar(-INFINITY);
   const CheckCase cases[] = {
       {"", 1, {X.get(), one.get(), c.get()}, "Invalid args", "winnow:rbfdeform:wrongInputCount"},
       {"", 0, {X.get(), one.get(), c.get(), s.get()}, "Invalid args", "winnow:rbfdeform:wrongOutputCount"},
@@ -126,6 +168,7 @@
       {"", 1, {X.get(), one.get(), c.get(), zero.get()}, "Radial basis function width must be positive\n", "winnow:rbfdeform:badWidth"},
       {"", 1, {X.get(), one.get(), c.get(), negW.get()}, "Radial basis function width must be positive\n", "winnow:rbfdeform:badWidth"},
       {"", 1, {X.get(), one.get(), c.get(), nanW.get()}, "Radial basis function width must be positive\n", "winnow:rbfdeform:badWidth"},
+      {"", 1, {X.get(), one.get(), c.get(), negInfW.get()}, "Radial basis function width must be positive\n", "winnow:rbfdeform:badWidth"},
       {"", 1, {X.get(), one.get(), c.get(), cplx.get()}, "Radial basis function width must be a real double scalar\n", "winnow:rbfdeform:badWidthClass"},
   };
   // Taken after the arguments are built, so the comparison at the end sees only memory that the
